The Laplace solver tests check flow mainly along x, on evenly spaced meshes. A mistake in the y direction, in how node thickness enters the flow, or in how unevenly sized elements are assembled could therefore pass unnoticed. The tests should also compare the solver with closed forms for vertical flow, for thicknesses other than 1, for two layers side by side along the flow, and for heads given around the whole edge. They should check node flows, and the unit-conductivity field on triangles and uneven columns. The existing checks must stay as strict as they are.

The opening comment lists what these tests compare with closed forms: a linear head between two fixed sides, flow in series through two materials, refusals, boundary order and the unit-conductivity field. The comment in `linearHead_data` says that the flow there runs along x, so `ky` must not affect the result. That is a useful check, but it only shows that `ky` stays out of the answer. Nothing in it shows that `ky` enters correctly when the flow does run along y.

The mirrored case closes that gap. I keep the same rectangle, fix the bottom at 20 and the top at 12, and expect H = 20 - 2y with a flow of ky · 8 · 10 / 4. For kx = 2e-5 and ky = 2e-6 this gives 4e-5. A solver that used kx for the vertical direction would report 4e-4, while the row "ky ten times kx" cannot reveal such a swap confined to vertical flow, because its gradient along y is zero.

In the vertical test I check the gradient along y by magnitude only. The comment in `linearHead` fixes the sign for x, where falling head counts as positive, and y probably follows the same rule. I do not want the test to settle that convention by guessing. The gradient and the velocity along x must both vanish, and the existing code already reads them as element values 0 and 5.

Thickness is the next weak spot. The solver refuses a mesh with thickness 0 at a node, so thickness evidently belongs to the equations, and the flow should grow in proportion to it. As far as I know the mesh fixture gives every node thickness 1, in which case a factor that is lost or applied twice stays invisible. I therefore set the thickness on the nodes after the mesh is finished and before the solve.

For this test I want a closed form that is exact on the mesh. If the thickness varied along x, the head would no longer be linear and the test would need a loose tolerance. If it depends on y alone, the head stays 20 - x/2 and the flow is kx times the gradient times the area of the cross section. A thickness of 2.5 everywhere gives an area of 10 and a flow of 5e-5. A thickness rising from 1 to 3 gives an area of 8 and a flow of 4e-5, whereas ignoring the thickness would give 2e-5 in both rows. The velocity must remain kx/2, since it does not depend on the thickness.

The series case makes the same flow pass through both materials, so the two flow notes carry equal numbers. A mix-up between the materials would not show there. With layers along the flow the numbers differ: with a gradient of 1, clay 1 m high at 1e-6 carries 1e-6, and sand 3 m high at 4e-6 carries 1.2e-5. The head remains 10 - x because both layers see the same drop, and the total is 1.3e-5.

I parse the material notes in the parallel test the way the file already parses them, including the unit text with its missing closing bracket. That text is what the program writes today, and this work is not the place to question it. I allow a relative error of 1e-5 for the numbers read from material notes, because the notes may hold only a limited number of digits.

All these cases still fix two opposite sides and leave the other two closed. Giving the heads around the whole edge is a stronger check of the assembly, because the inner nodes must reproduce a field that slopes in both directions. I use 8 + x/2 - y plus an optional term twist · x · y. The plane has constant gradients, so it satisfies the equation for any kx and ky, and linear elements reproduce it on any mesh.

The twisted term needs more care. It also satisfies the equation for unequal kx and ky, because both of its second derivatives, along x and along y, are zero. On rectangular four-node elements x · y is part of the shape functions, so the nodal values are exact and not merely close. It is also linear along each side of the rectangle, which is what a boundary polyline can express. With twist 0.25 the corner heads are 8, 11, 12.5 and 5. I run this row on quadrilaterals only, where the argument is immediate.

Uneven columns matter because on equal cells a wrong element width can cancel between neighbours. A small helper returns the cuts from 0 to 6, either six of width 1, or four of 0.25 followed by two of 2.5. I prefer these cuts to geometrically graded ones because they are exact in binary floating point. The last column then lies exactly at x = 6, and no result depends on the tolerance with which a boundary line accepts a node.

The unit-conductivity test can use the same columns. Its mesh today is one even 6 x 3 grid of quadrilaterals, built by a single `addRect` call. I turn the test into a data-driven one whose first row keeps that grid, and add rows for uneven quadrilaterals, even triangles and uneven triangles. The expected field remains 1 + x/2. At x = 3.5, a node found only in the uneven grids, it is 2.75, and at x = 0.25 it is 1.125.

Node flows deserve a check in `linearHead` as well, since the notes only give totals. Along a fixed side each inner node collects the flow of two half edges and each corner that of one, so a corner carries half as much. The opposite side carries the same amounts with the opposite sign, and the nodes in between carry none. This holds for triangles too when the head is linear. I compare every node with the value at (0, 1), so the check does not depend on the unit or sign in which the flow is stored. I first require that this value is not zero, so an empty variable cannot pass.

I also considered adding a radial flow case with a logarithmic head. It would test curved fields, but the mesh only approximates the logarithm, so its tolerance would have to reflect the element size and would hide small errors. The fields I chose are reproduced by the elements exactly, which lets the head checks keep the 1e-9 bound already used here. One more row in `linearHead_data` combines triangles with a large kx and a small ky, a pairing that the three present rows leave out.

What the new tests pin down is that every expected value follows from geometry, conductivity and fixed heads, not from numbers copied out of a run. The existing rows and comparisons stay as they are. The opening comment has to mention the wider range of cases, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Line boundary values and the Laplace solver against closed forms: a linear
 // head between two fixed sides (quadrilaterals and triangles, isotropic or
-// not), flow in series through two materials, the refusals, the order of
-// boundaries, and the unit-conductivity field spread as thickness.
+// not, along x and along y, with thicknesses other than 1), flow in series
+// and in parallel through two materials, heads given around the whole edge,
+// the refusals, the order of boundaries, and the unit-conductivity field
+// spread as thickness.
 #include "gvlaplacesolver.h"
 #include "gvtestregistry.h"
 #include "seepfixtures.h"
@@ -13,6 +15,13 @@
 using seeptest::line;
 using seeptest::Materials;
 using seepModel = seeptest::Model;
+
+// The column cuts of a mesh 6 wide: six columns of 1, or uneven, four of
+// 0.25 and then two of 2.5. All cuts are exact, so the last one is 6.
+static std::vector<double> columnsTo6(bool uneven)
+{
+    return uneven ? seeptest::evenCutsThrough(0, 1, 6, 4, 2) : seeptest::rectColumns(6, 6);
+}
 
 // Tests with a _data partner run once per row of it. Those that solve build their own materials
 // and model, so no mesh or state passes from one test to another.
@@ -25,11 +34,19 @@
     void applyAlongLine();
     void linearHead_data();
     void linearHead();
+    void verticalFlow_data();
+    void verticalFlow();
+    void thicknessScalesFlow_data();
+    void thicknessScalesFlow();
     void seriesFlowPerMaterial();
+    void parallelFlowPerMaterial();
+    void headsAroundTheEdge_data();
+    void headsAroundTheEdge();
     void refusals_data();
     void refusals();
     void firstBoundaryWins();
     void setWithoutVariablesGetsThem();
+    void unitFieldAsThickness_data();
     void unitFieldAsThickness();
 };
 
@@ -88,6 +105,8 @@
     // The flow runs along x, so ky must not affect the result: the head stays 20 - x/2 and the
     // flow follows kx alone.
     QTest::newRow("ky ten times kx") << false << 2e-6 << 2e-5;
+    // The same on triangles, with the larger value along the flow.
+    QTest::newRow("triangles, kx ten times ky") << true << 2e-5 << 2e-6;
 }
 
 void TstLaplace::linearHead()
@@ -126,6 +145,19 @@
     QVERIFY(notes.at(0).startsWith(QStringLiteral("渗流量(进)=")));
     QVERIFY(notes.at(5).startsWith(QStringLiteral("流量=")) && notes.at(5).endsWith(QStringLiteral("(m3/d)")));
 
+    // Node flows: a corner carries half of what an inner node of its side does, the side x = 10
+    // the opposite of the side x = 0, and the nodes between them nothing. All are compared with
+    // the node (0, 1), so neither the unit nor the sign of the stored flow matters.
+    const double inner = s->get1NodeValue(model.node(0, 1), 2);
+    QVERIFY(inner != 0);
+    for (int i = 0; i < model.db.countOfNode(); ++i) {
+        const double x = model.db.get1x(i), y = model.db.get1y(i);
+        const double share = (y == 0 || y == 4) ? 0.5 : 1.0;
+        const double side = x == 0 ? 1.0 : (x == 10 ? -1.0 : 0.0);
+        QVERIFY2(std::fabs(s->get1NodeValue(i, 2) - side * share * inner) < 1e-6 * std::fabs(inner),
+                 qPrintable(QStringLiteral("node %1").arg(i)));
+    }
+
     // Gradient 1/2 along x, velocity kx/2, in every element.
     double v[4];
     // Values 0 and 1 are the gradient along x and y, value 5 the velocity along x. The gradient is
@@ -138,6 +170,94 @@
         QVERIFY(std::fabs(v[0]) < 1e-9);
         QVERIFY(s->get1EleValue(e, 5, v));
         QVERIFY(std::fabs(v[0] - kx / 2) < 1e-9 * kx);
+    }
+}
+
+// Heads 20 and 12 on the bottom and the top of the 10 x 4 rectangle:
+// H = 20 - 2 y, q = ky dh W / L through it.
+void TstLaplace::verticalFlow_data()
+{
+    QTest::addColumn<bool>("triangles");
+    QTest::addColumn<double>("kx");
+    QTest::addColumn<double>("ky");
+    QTest::newRow("quadrilaterals") << false << 1e-5 << 1e-5;
+    QTest::newRow("triangles") << true << 1e-5 << 1e-5;
+    // Here it is kx that must not affect the result.
+    QTest::newRow("kx ten times ky") << false << 2e-5 << 2e-6;
+}
+
+void TstLaplace::verticalFlow()
+{
+    QFETCH(bool, triangles);
+    QFETCH(double, kx);
+    QFETCH(double, ky);
+    Materials m;
+    seepModel model;
+    seeptest::confinedBlock(m, model, triangles, kx, ky);
+    const QList<GvLaplaceBC1> bounds{GvLaplaceBC1(line(0, 0, 10, 0), {20, 20}),
+                                     GvLaplaceBC1(line(0, 4, 10, 4), {12, 12})};
+    QString message;
+    QCOMPARE(GvLaplaceSolver::solv(&model.db, &m.mats, bounds, &model.states, message), 0);
+    femState* s = model.states.last();
+    QVERIFY(s);
+    QVERIFY(seeptest::headError(s, model.db, [](double, double y) { return 20 - 2 * y; }) < 1e-9);
+    // Head drop 8, width 10, length 4.
+    const double q = ky * 8 * 10 / 4;
+    const QStringList& notes = *s->getNotesText();
+    QVERIFY2(std::fabs(notes.at(2).toDouble() - q) < 1e-6 * q, qPrintable(notes.at(2)));
+    QVERIFY2(std::fabs(notes.at(3).toDouble() + q) < 1e-6 * q, qPrintable(notes.at(3)));
+
+    // Gradient 2 along y, compared by magnitude; no gradient and no velocity along x.
+    double v[4];
+    for (int e = 0; e < model.db.countOfEle(); ++e) {
+        QVERIFY(s->get1EleValue(e, 0, v));
+        QVERIFY(std::fabs(v[0]) < 1e-9);
+        QVERIFY(s->get1EleValue(e, 1, v));
+        QVERIFY(std::fabs(std::fabs(v[0]) - 2) < 1e-9);
+        QVERIFY(s->get1EleValue(e, 5, v));
+        QVERIFY(std::fabs(v[0]) < 1e-9 * kx);
+    }
+}
+
+// Heads 20 and 15 on the two ends again, with a thickness that depends on y
+// alone: the head stays 20 - x/2, and q = k dh / L times the area of the
+// cross section, the thickness summed over the height.
+void TstLaplace::thicknessScalesFlow_data()
+{
+    QTest::addColumn<double>("atBottom");
+    QTest::addColumn<double>("perMetre");
+    QTest::addColumn<double>("area");
+    QTest::newRow("2.5 everywhere") << 2.5 << 0.0 << 10.0;
+    // Mean thickness 2 over the height 4.
+    QTest::newRow("1 at the bottom, 3 at the top") << 1.0 << 0.5 << 8.0;
+}
+
+void TstLaplace::thicknessScalesFlow()
+{
+    QFETCH(double, atBottom);
+    QFETCH(double, perMetre);
+    QFETCH(double, area);
+    const double k = 1e-5;
+    Materials m;
+    seepModel model;
+    seeptest::confinedBlock(m, model, false, k, k);
+    for (int i = 0; i < model.db.countOfNode(); ++i)
+        model.db.setNodeThick1p(i, atBottom + perMetre * model.db.get1y(i));
+    const QList<GvLaplaceBC1> bounds{GvLaplaceBC1(line(0, 0, 0, 4), {20, 20}),
+                                     GvLaplaceBC1(line(10, 0, 10, 4), {15, 15})};
+    QString message;
+    QCOMPARE(GvLaplaceSolver::solv(&model.db, &m.mats, bounds, &model.states, message), 0);
+    femState* s = model.states.last();
+    QVERIFY(s);
+    QVERIFY(seeptest::headError(s, model.db, [](double x, double) { return 20 - x / 2; }) < 1e-9);
+    const double q = k * 5 / 10 * area;
+    const QString flow = s->getNotesText()->at(2);
+    QVERIFY2(std::fabs(flow.toDouble() - q) < 1e-6 * q, qPrintable(flow));
+    // The velocity is per area, so the thickness leaves it at k/2.
+    double v[4];
+    for (int e = 0; e < model.db.countOfEle(); ++e) {
+        QVERIFY(s->get1EleValue(e, 5, v));
+        QVERIFY(std::fabs(v[0] - k / 2) < 1e-9 * k);
     }
 }
 
@@ -180,6 +300,83 @@
     QVERIFY(std::fabs(s->get1NodeValue(c, 0) - (10 - q * 4 / (1e-6 * 2))) < 1e-9);
 }
 
+// Two layers along the flow: both see the same head drop, so the head stays
+// linear and each layer carries k dh D / L with its own k and height D.
+void TstLaplace::parallelFlowPerMaterial()
+{
+    Materials m;
+    m.add(QStringLiteral("粘土"), 1e-6, 1e-6);
+    m.add(QStringLiteral("砂"), 4e-6, 4e-6);
+    seepModel model;
+    // The bottom row is clay, the three above it are sand.
+    seeptest::addRect(model.db, 10, 4, 10, 4, [](int, int j) { return j < 1 ? 0 : 1; });
+    model.finish(m);
+    const QList<GvLaplaceBC1> bounds{GvLaplaceBC1(line(0, 0, 0, 4), {10, 10}),
+                                     GvLaplaceBC1(line(10, 0, 10, 4), {0, 0})};
+    QString message;
+    QCOMPARE(GvLaplaceSolver::solv(&model.db, &m.mats, bounds, &model.states, message), 0);
+    femState* s = model.states.last();
+    QVERIFY(s);
+    QVERIFY(seeptest::headError(s, model.db, [](double x, double) { return 10 - x; }) < 1e-9);
+    // Gradient 1. Unlike in series, the two flows differ, so a mix-up of the materials shows.
+    const double flows[2] = {1e-6 * 1, 4e-6 * 3};
+    const QStringList names{QStringLiteral("粘土"), QStringLiteral("砂")};
+    const QStringList& notes = *s->getNotesText();
+    QCOMPARE(notes.size(), 8);
+    const double q = flows[0] + flows[1];
+    QVERIFY2(std::fabs(notes.at(2).toDouble() - q) < 1e-5 * q, qPrintable(notes.at(2)));
+    for (int k = 0; k < 2; ++k) {
+        const QString note = notes.at(6 + k);
+        const QString head = QStringLiteral("通过%1流量=").arg(names.at(k));
+        QVERIFY2(note.startsWith(head), qPrintable(note));
+        const double qm = note.mid(head.size()).section(QLatin1Char('('), 0, 0).toDouble();
+        QVERIFY2(std::fabs(qm - flows[k]) < 1e-5 * flows[k], qPrintable(note));
+    }
+}
+
+// H = 8 + x/2 - y + twist x y solves the equation for any kx and ky and is
+// linear along each side of the rectangle. Given around the whole edge, it
+// must come back at the nodes inside.
+void TstLaplace::headsAroundTheEdge_data()
+{
+    QTest::addColumn<bool>("triangles");
+    QTest::addColumn<bool>("uneven");
+    QTest::addColumn<double>("ky");
+    QTest::addColumn<double>("twist");
+    QTest::newRow("plane, quadrilaterals") << false << false << 1e-5 << 0.0;
+    QTest::newRow("plane, uneven triangles") << true << true << 2e-6 << 0.0;
+    // Rectangular four-node elements hold x y exactly, so no mesh error enters.
+    QTest::newRow("twisted, uneven quadrilaterals") << false << true << 2e-5 << 0.25;
+}
+
+void TstLaplace::headsAroundTheEdge()
+{
+    QFETCH(bool, triangles);
+    QFETCH(bool, uneven);
+    QFETCH(double, ky);
+    QFETCH(double, twist);
+    Materials m;
+    m.add(QStringLiteral("砂"), 1e-5, ky);
+    seepModel model;
+    seeptest::addGrid(model.db, columnsTo6(uneven), seeptest::rectRows(3, 3), triangles);
+    model.finish(m);
+    const auto field = [twist](double x, double y) { return 8 + x / 2 - y + twist * x * y; };
+    const QList<QPointF> corners{QPointF(0, 0), QPointF(6, 0), QPointF(6, 3), QPointF(0, 3), QPointF(0, 0)};
+    QList<double> heads;
+    for (const QPointF& c : corners)
+        heads << field(c.x(), c.y());
+    const QList<GvLaplaceBC1> bounds{GvLaplaceBC1(corners, heads)};
+    QString message;
+    QCOMPARE(GvLaplaceSolver::solv(&model.db, &m.mats, bounds, &model.states, message), 0);
+    femState* s = model.states.last();
+    QVERIFY(s);
+    QVERIFY(seeptest::headError(s, model.db, field) < 1e-9);
+    // What enters along the edge leaves along it.
+    const double in = seeptest::noteValue(s, 2), out = seeptest::noteValue(s, 3);
+    QVERIFY(in > 0);
+    QVERIFY(std::fabs(in + out) < 1e-5 * in);
+}
+
 void TstLaplace::refusals_data()
 {
     // Each row breaks one condition and keeps the others valid, so the expected message can come
@@ -268,15 +465,27 @@
 }
 
 // The unit-conductivity field of two fixed ends is linear, whatever the
-// materials say, and becomes the node thickness.
+// materials say and however the mesh is cut, and becomes the node thickness.
+void TstLaplace::unitFieldAsThickness_data()
+{
+    QTest::addColumn<bool>("triangles");
+    QTest::addColumn<bool>("uneven");
+    QTest::newRow("quadrilaterals") << false << false;
+    QTest::newRow("uneven quadrilaterals") << false << true;
+    QTest::newRow("triangles") << true << false;
+    QTest::newRow("uneven triangles") << true << true;
+}
+
 void TstLaplace::unitFieldAsThickness()
 {
+    QFETCH(bool, triangles);
+    QFETCH(bool, uneven);
     Materials m;
     // Zero conductivity would leave nothing to solve if it were used. The calls below take no
     // material table.
     m.add(QStringLiteral("不透水"), 0, 0);
     seepModel model;
-    seeptest::addRect(model.db, 6, 3, 6, 3);
+    seeptest::addGrid(model.db, columnsTo6(uneven), seeptest::rectRows(3, 3), triangles);
     model.finish(m);
     const QList<GvLaplaceBC1> ends{GvLaplaceBC1(line(0, 0, 0, 3), {1, 1}),
                                    GvLaplaceBC1(line(6, 0, 6, 3), {4, 4})};
